Simplify how `parsePasDateTime` reads its two time stamp forms. Today the form without a colon is first rewritten into a 16-character buffer with a colon added. Each form then repeats the same scan check and copies numbers out of an array by index. The scan helper between them returns a count that is only ever tested for being short of five. This makes it hard to see which number is the minute and which the second. Both forms should be read by one short, direct piece of code. The accepted texts, resulting values and `parsed` flag must stay exactly as they are.

`parsePasDateTime` accepts two shapes of time stamp after trimming. If the text contains a colon, the fourth number is the hour and minute run together and the fifth number is the second. Without a colon the text must be 15 characters long, and the last two characters are the minute. The code treats these as two separate procedures, although both read four numbers, then a boundary, then one more number.

The awkward part is how the second shape is made to fit the first. The code copies 13 characters into `buf`, writes a colon at index 13, copies the last two characters behind it and scans the result. The colon exists only so that `scanFiveNumbers` can find it again and step over it. Both branches then repeat the `< 5` check and unpack `v` by index, and the only real difference between them, the meaning of `v[3]` and `v[4]`, is lost in those assignments.

`scanFiveNumbers` also carries more than it needs. It returns how many numbers were read, yet both calls only ask whether the count is below five. Its loop special-cases index 4 for the colon, and for indexes 1 to 3 it skips white space before calling `scanInt`. That skipping is redundant, because `scanInt` itself begins by skipping the same `isScanSpace` characters.

The boundary position is known before any scanning starts: it is the first colon, or offset 13 in a 15-character text. So I can cut the trimmed text there into `head` and `tail`, read four numbers from `head`, require that `head` is then empty, and read the fifth number from `tail`. No buffer, inserted colon or array is needed, and the two shapes differ only in where the cut falls and how the last two numbers are passed to `makeDateTime`.

For this, `scanInt` should take what it reads off the front of the view instead of moving a separate position. It gets a pointer to the view, works on a local copy `s`, and calls `remove_prefix` once the number is complete. The digit loop and the sign handling can stay as they are, and a failed call still leaves its input untouched. I considered building a `std::string` and inserting the colon, which would also merge the branches. That keeps the artificial colon, though, and may allocate for a value that can be read in place.

The emptiness check on `head` has to stand for the old literal match of the colon. Today the scan fails unless the character right after the fourth number is a colon. A number cannot run past a colon, so the character reached is a colon exactly when the fourth number ends at the first one, which is the same as `head` being used up. In the 15-character shape the text holds no colon of its own, so the inserted one at index 13 plays the same part. Text after the fifth number is ignored today, and it stays ignored because I do not check what remains of `tail`.

Take "2008 01 15 1230", which has 15 characters. The present code builds "2008 01 15 12:30", reads 2008, 1, 15, 12 and 30, and sets the second to 0. The new code cuts it into "2008 01 15 12" and "30" and passes the same six parts to `makeDateTime`. For "2008 01 15 1230:45" the fourth number is 1230 in both versions, and dividing by 100 gives hour 12 and minute 30, with 45 as the second.

A rejected input matters just as much. In "2008 01 15 1230 :45" a blank stands before the colon, so the present scan stops at the blank and the function returns `none` with `*parsed` false. In the new code `head` still holds that blank after four numbers, so it is not empty and the result is the same. "2008-01-15 1200:30" shows the opposite case: no white space is required between numbers, so the minus signs are read as signs and the month becomes -1. That text counts as parsed, and `makeDateTime` decides on its validity in both versions.

The distinction between not parsed and parsed but invalid is part of the header's description, so `*parsed` must be set only after all five numbers are read, and before `makeDateTime` judges them. `pasValueToVariant`, which the reader in `readers/framework.cc` uses for its date column, turns anything that is not a valid stamp back into text, so a slip here would silently change cells. The signature of `parsePasDateTime` does not change, and the comment on `isScanSpace` should lose its mention of blank directives, because `%d` is the only one still imitated.

A test should pin the boundary in both shapes: the two valid stamps above with their serials, the blank before the colon, and "2008 01 15 1 30", where the character before offset 13 is a blank and the text is therefore not parsed. A text ending in a colon belongs there too, since `tail` is then empty and `scanInt` must fail. Trailing characters after the second, as in "2008 01 15 1230:45 x", should still parse.

@@ -48,7 +48,7 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The C library's isspace in the "C" locale: what a blank directive and %d of scanf skip.
+// The C library's isspace in the "C" locale: what %d of scanf skips before a number.
 bool isScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -62,9 +62,11 @@
 }
 
 // scanf's %d: white space skipped, an optional sign, one or more decimal digits. A number
-// outside int is refused instead of being left to undefined behaviour.
-bool scanInt(std::string_view s, size_t* pos, int* out) {
-  size_t p = *pos;
+// outside int is refused instead of being left to undefined behaviour. What was read is taken
+// off the front of *text; on failure *text stays as it was.
+bool scanInt(std::string_view* text, int* out) {
+  const std::string_view s = *text;
+  size_t p = 0;
   while (p < s.size() && isScanSpace(s[p])) ++p;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
@@ -78,25 +80,8 @@
   }
   if (p == firstDigit) return false;
   *out = static_cast<int>(negative ? -value : value);
-  *pos = p;
+  text->remove_prefix(p);
   return true;
-}
-
-// sscanf(s, "%d %d %d %d:%d", ...) without the C library: returns how many numbers were read.
-// A blank of the format matches any run of white space, none included; the ':' is matched
-// literally, with no white space before it.
-int scanFiveNumbers(std::string_view s, int v[5]) {
-  size_t pos = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (i == 4) {
-      if (pos >= s.size() || s[pos] != ':') return i;
-      ++pos;
-    } else if (i > 0) {
-      while (pos < s.size() && isScanSpace(s[pos])) ++pos;
-    }
-    if (!scanInt(s, &pos, &v[i])) return i;
-  }
-  return 5;
 }
 
 bool partsInRange(int y, int mo, int d, int h, int mi, int s) {
@@ -147,23 +132,21 @@
   *parsed = false;
   const DateTimeValue none{0, DateTimeValue::kValid};
   const std::string_view t = trim(text);
-  int v[5];
-  int y, mo, d, h, mi, s;
-  if (t.find(':') != std::string_view::npos) {
-    if (scanFiveNumbers(t, v) < 5) return none;
-    y = v[0], mo = v[1], d = v[2], h = v[3] / 100, mi = v[3] % 100, s = v[4];
-  } else {
-    if (t.size() != 15) return none;
-    // "yyyy mm dd hhmm" -> "yyyy mm dd hh:mm", so the scan splits the hour from the minute.
-    char buf[16];
-    t.copy(buf, 13);
-    buf[13] = ':';
-    t.copy(buf + 14, 2, 13);
-    if (scanFiveNumbers(std::string_view(buf, sizeof buf), v) < 5) return none;
-    y = v[0], mo = v[1], d = v[2], h = v[3], mi = v[4], s = 0;
+  const size_t colon = t.find(':');
+  const bool hasSeconds = colon != std::string_view::npos;
+  if (!hasSeconds && t.size() != 15) return none;
+  // "yyyy mm dd hhmm:ss" is cut at the colon, "yyyy mm dd hhmm" between hour and minute. The
+  // fourth number must reach right up to the cut; what follows the fifth is ignored.
+  std::string_view head = t.substr(0, hasSeconds ? colon : 13);
+  std::string_view tail = t.substr(hasSeconds ? colon + 1 : 13);
+  int y, mo, d, fourth, fifth;
+  if (!scanInt(&head, &y) || !scanInt(&head, &mo) || !scanInt(&head, &d) ||
+      !scanInt(&head, &fourth) || !head.empty() || !scanInt(&tail, &fifth)) {
+    return none;
   }
   *parsed = true;
-  return makeDateTime(y, mo, d, h, mi, s);
+  if (hasSeconds) return makeDateTime(y, mo, d, fourth / 100, fourth % 100, fifth);
+  return makeDateTime(y, mo, d, fourth, fifth, 0);
 }
 
 sheet::CellValue pasValueToVariant(std::string_view text) {
